The digits-only tests spell out user input in several different ways. Typing and key presses are written as helpers inside one test and then repeated by hand in that test's own table and in others. The menu paste is buried in the body of the paste test, and the composed-text check prepares its field by itself although the fixture already has a helper for that. Describe each of these user actions once, share them between the tests, and keep every present case and expected text. The tests should then read as input and result, and further cases should be easy to add.

The central idea of these tests is already good: `After` takes a `QLineEdit`, a start text and an action, and gives back the text that the action leaves. What is missing is a shared set of actions to hand to it. Each test makes its own, so the same user input is written in several forms, and a reader has to work out each time that two lambdas mean the same thing.

The typing test shows this best. It defines local lambdas `type`, `typeRaw` and `key`, which build actions from a text or a key. Two rows of its own table then do not use them. "Home then a digit" and "Ctrl+A then a digit replaces all" call `QTest::keyClick` and `QTest::keyClicks` in full inside multi-line lambdas. The cause is simple: the builders each make one step, and nothing joins two steps into one action.

The other tests cannot reach those builders, because they are local to one test body. So the paste test writes Ctrl+V as its own `pasteKeys` lambda, although that is just a key with a modifier. The test for what the program writes wraps `QTest::keyClicks(e, u"3x"_qs)` in one more lambda. Both are exactly what `key` and `type` already produce.

I therefore move the builders to file scope, ahead of the fixture, as `TypeKeys`, `TypeRaw` and `PressKey`. They return a named type, `EditAction`, which stands for `std::function<void(QLineEdit*)>`. That long type is now spelled out in the signature of `After`, in the table of the typing test and twice in the paste loop, and one name makes all of these shorter. Since the file itself names `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

For the two-step rows I add `Then`, which takes two actions and returns one that runs them in order. A version taking a list of any length would also work, but the table has no row with more than two steps, and `Then` can be nested if one ever appears. With it, the Home row becomes a `PressKey(Qt::Key_Home)` followed by `TypeKeys(u"1"_qs)`, and every row of the table has the same shape.

Lifetimes matter here, because the builders return closures that run after the builder has returned. The text has to be captured by value, as `type` and `typeRaw` do now, and I keep the comment that says why. `Then` likewise copies both of its actions into the closure, since its arguments are usually temporaries that are gone by the time the table is walked. Capturing either by reference would leave it dangling.

The menu paste is the largest block in the paste test and hides what the test is about, namely which clipboard texts are taken. I make it a plain function, `PasteFromMenu`, with the same steps: open the context menu, find the item whose text ends with the Paste shortcut, trigger it, close the menu. It needs no parameters besides the `QLineEdit`, so a builder around it would add nothing. In the loop it is wrapped as `EditAction(PasteFromMenu)`, because both elements of the braced list must have the same type for the list to be deduced.

`PasteFromMenu` contains two `ASSERT_NE` checks. A fatal GoogleTest assertion returns from the enclosing function, so that function must return void, and this one does. The effect is the same as in the lambda: a failed assertion ends only the paste step and the caller continues to compare the text. The existing comment speaks of leaving a lambda, which is no longer right, so I reword it to speak of the function.

The composed-text check is one place that goes around `After`. It sets the text "1", moves the caret to the end, builds a `QInputMethodEvent`, sends it and then reads the text. The first two steps are what the comment above `After` promises: start from `start` with the caret at the end. I add a `CommitText` builder for the event and let `After` do the preparation. `After` probably also gives the field the focus. The event is sent straight to the widget, so focus should make no difference to the result, but that is the one point to confirm when the tests run.

I leave the drop in that same test as it is. Its check asks whether the text is contained in the field, not what the exact text is, because the drop lands at a point and not at the caret. Acceptance of the event is probably checked there as well, which needs the event object to stay with the test. Forcing it through a builder that returns only a text would make it less clear.

Two inputs show that the results hold. For "2abc7" on an empty field, the present row calls `type`, which sends the text through `QTest::keyClicks`. The digits-only field ends with "27" and the plain one with "2abc7". `TypeKeys` makes the same call with the same text, so both expectations stand. For the Home row with the start text "23", the present lambda clicks `Qt::Key_Home` and then types "1", giving "123" in both fields. `Then` runs the same two calls in the same order and gives "123" again.

For composed text the values also carry over. With "78" the field starts at "1", takes the commit at the end and holds "178". With "7b" the whole commit is refused and the field still holds "1". The expression for the expected text does not change; only the way of reaching the actual text does. The comment about the exact result stays valid, because the caret still stands at the end before the commit.

I considered going further and folding the digits-only and plain comparisons into one helper that checks both fields. In the typing test both sides are exact texts, but the paste test asks of the plain field only that its text changes. A shared helper would need a second mode for that, or an exact expectation for pasting "4\n5" into a plain `QLineEdit`, which is a new claim about Qt and not a simplification. So these comparisons stay where they are.

No new test is needed for this, since the existing cases are the check. Every row of the typing table, all five clipboard texts by both ways of pasting, both composed texts and the "3x" typed after "-5" must keep their expected values. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Tolvhus::Platform;
@@ -57,6 +58,78 @@
     return t ? *t : none;
 }
 
+// Something the user does to an edit. The functions below make the actions that the tests share.
+using EditAction = std::function<void(QLineEdit*)>;
+
+// Types the text on the keyboard.
+EditAction TypeKeys(const QString& text)
+{
+    // The text is captured by value because the returned function runs long after this call's
+    // parameter is gone.
+    return [text](QLineEdit* e) { QTest::keyClicks(e, text); };
+}
+
+// Types characters that no key of QTest types, as a keyboard layout gives them.
+EditAction TypeRaw(const QString& text)
+{
+    return [text](QLineEdit* e) {
+        for (QChar c : text) {
+            // Key code 0 with only a text attached, so the edit can judge the press by its
+            // character alone.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(e, &press);
+        }
+    };
+}
+
+// Presses and releases one key.
+EditAction PressKey(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return [k, m](QLineEdit* e) { QTest::keyClick(e, k, m); };
+}
+
+// Commits the text as an input method does.
+EditAction CommitText(const QString& text)
+{
+    return [text](QLineEdit* e) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(e, &composed);
+    };
+}
+
+// One action after the other; both are copied, as they are mostly temporaries.
+EditAction Then(const EditAction& first, const EditAction& second)
+{
+    return [first, second](QLineEdit* e) {
+        first(e);
+        second(e);
+    };
+}
+
+// Opens the edit's own menu and chooses its Paste.
+void PasteFromMenu(QLineEdit* e)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
+    // The edit opens its menu without waiting for a choice, so the call returns and the menu
+    // can be found as the active popup.
+    QApplication::sendEvent(e, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Its Paste item, whatever language the menu speaks: the item that
+    // Ctrl+V names.
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().endsWith(u'\t' + keys))
+            paste = action;
+    // An ASSERT in here leaves only this function; After still goes on to compare the text.
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    // Closed so that the next round finds its own menu as the active popup.
+    menu->close();
+}
+
 // GoogleTest makes a new fixture for every test, so each one starts with newly built controls. The
 // clipboard, however, belongs to the whole application and is cleared before and after.
 class DigitsOnly : public ::testing::Test {
@@ -76,7 +149,7 @@
 
     // The edit's text after `act`, which starts from `start` with the
     // caret at the end.
-    static QString After(QLineEdit* edit, const QString& start, const std::function<void(QLineEdit*)>& act)
+    static QString After(QLineEdit* edit, const QString& start, const EditAction& act)
     {
         // The start text is set by the program, which the digits-only rule does not touch, so it
         // may hold anything, "-5" for example.
@@ -137,46 +210,22 @@
     struct Case {
         const char* what;
         QString start;
-        std::function<void(QLineEdit*)> act;
+        EditAction act;
         QString digitsText; // what the digits-only edit holds after it
         QString plainText;  // and what a plain edit holds
-    };
-    // The text is captured by value because the returned function runs long after this call's
-    // parameter is gone.
-    const auto type = [](const QString& text) { return [text](QLineEdit* e) { QTest::keyClicks(e, text); }; };
-    // Characters that no key of QTest types, as a keyboard layout gives them.
-    const auto typeRaw = [](const QString& text) {
-        return [text](QLineEdit* e) {
-            for (QChar c : text) {
-                // Key code 0 with only a text attached, so the edit can judge the press by its
-                // character alone.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(e, &press);
-            }
-        };
-    };
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [k, m](QLineEdit* e) { QTest::keyClick(e, k, m); };
     };
     // Typing is judged character by character: "2abc7" loses its letters but keeps both digits.
     // The Arabic-Indic digit in the third case is a digit to Unicode, yet it is refused, so only 0
     // to 9 count. The editing keys must work the same in both edits.
     const Case cases[] = {
-        {"letters between digits", QString(), type(u"2abc7"_qs), u"27"_qs, u"2abc7"_qs},
-        {"a sign, a blank, a point", QString(), type(u"-1 2.5+"_qs), u"125"_qs, u"-1 2.5+"_qs},
-        {"a letter outside ASCII", u"1"_qs, typeRaw(u"é٣"_qs), u"1"_qs, u"1é٣"_qs},
-        {"Backspace", u"123"_qs, key(Qt::Key_Backspace), u"12"_qs, u"12"_qs},
-        {"Home then a digit", u"23"_qs, [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Home);
-             QTest::keyClicks(e, u"1"_qs);
-         },
-         u"123"_qs, u"123"_qs},
-        {"Ctrl+A then a digit replaces all", u"1234"_qs, [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(e, u"9"_qs);
-         },
-         u"9"_qs, u"9"_qs},
-        {"a digit of the keypad", u"1"_qs, key(Qt::Key_5, Qt::KeypadModifier), u"15"_qs, u"15"_qs},
+        {"letters between digits", QString(), TypeKeys(u"2abc7"_qs), u"27"_qs, u"2abc7"_qs},
+        {"a sign, a blank, a point", QString(), TypeKeys(u"-1 2.5+"_qs), u"125"_qs, u"-1 2.5+"_qs},
+        {"a letter outside ASCII", u"1"_qs, TypeRaw(u"é٣"_qs), u"1"_qs, u"1é٣"_qs},
+        {"Backspace", u"123"_qs, PressKey(Qt::Key_Backspace), u"12"_qs, u"12"_qs},
+        {"Home then a digit", u"23"_qs, Then(PressKey(Qt::Key_Home), TypeKeys(u"1"_qs)), u"123"_qs, u"123"_qs},
+        {"Ctrl+A then a digit replaces all", u"1234"_qs,
+         Then(PressKey(Qt::Key_A, Qt::ControlModifier), TypeKeys(u"9"_qs)), u"9"_qs, u"9"_qs},
+        {"a digit of the keypad", u"1"_qs, PressKey(Qt::Key_5, Qt::KeypadModifier), u"15"_qs, u"15"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(After(digits, c.start, c.act), c.digitsText) << c.what;
@@ -188,28 +237,6 @@
 
 TEST_F(DigitsOnly, APasteOfAnythingButDigitsIsRefused)
 {
-    const auto pasteKeys = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); };
-    const auto pasteMenu = [](QLineEdit* e) {
-        // The edit's own menu, and its Paste.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
-        // The edit opens its menu without waiting for a choice, so the call returns and the menu
-        // can be found as the active popup.
-        QApplication::sendEvent(e, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Its Paste item, whatever language the menu speaks: the item that
-        // Ctrl+V names.
-        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().endsWith(u'\t' + keys))
-                paste = action;
-        // An ASSERT in here leaves only this lambda; After still goes on to compare the text.
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        // Closed so that the next round finds its own menu as the active popup.
-        menu->close();
-    };
     struct Case {
         QString clipboard;
         bool taken;
@@ -218,7 +245,7 @@
     // "4a" leaves "12" and does not add the 4.
     for (const Case& c : {Case{u"456"_qs, true}, Case{u"4a"_qs, false}, Case{u" 45"_qs, false}, Case{u"-4"_qs, false},
                           Case{u"4\n5"_qs, false}}) {
-        for (const auto& paste : {std::function<void(QLineEdit*)>(pasteKeys), std::function<void(QLineEdit*)>(pasteMenu)}) {
+        for (const EditAction& paste : {PressKey(Qt::Key_V, Qt::ControlModifier), EditAction(PasteFromMenu)}) {
             SCOPED_TRACE(c.clipboard.toStdString());
             QApplication::clipboard()->setText(c.clipboard);
             EXPECT_EQ(After(digits, u"12"_qs, paste), c.taken ? u"12"_qs + c.clipboard : u"12"_qs);
@@ -250,14 +277,9 @@
         // the text is there and not where.
         EXPECT_EQ(digits->text().contains(text), taken) << digits->text().toStdString();
 
-        digits->setText(u"1"_qs);
-        digits->end(false);
-        QInputMethodEvent composed;
-        composed.setCommitString(text);
-        QApplication::sendEvent(digits, &composed);
         // Committed text goes in at the caret, which stands at the end, so here the result is
         // exact: "178" for "78", and still "1" for "7b".
-        EXPECT_EQ(digits->text(), taken ? u"1"_qs + text : u"1"_qs);
+        EXPECT_EQ(After(digits, u"1"_qs, CommitText(text)), taken ? u"1"_qs + text : u"1"_qs);
     }
 }
 
@@ -279,7 +301,7 @@
     EXPECT_EQ(digits->text(), u"-5"_qs);
     // Only the new characters are judged, not the resulting text: the 3 is added behind the
     // existing sign and the x is dropped.
-    EXPECT_EQ(After(digits, digits->text(), [](QLineEdit* e) { QTest::keyClicks(e, u"3x"_qs); }), u"-53"_qs);
+    EXPECT_EQ(After(digits, digits->text(), TypeKeys(u"3x"_qs)), u"-53"_qs);
     ASSERT_TRUE(RunDataExchange(&window, true, [&](CDataExchange* dx) { DDX_Text(dx, 40, value); }));
     EXPECT_EQ(value, -53);
     for (const QString& text : {QString(), u"tio"_qs, u" 7 "_qs}) {
